command_bench does not end properly when a run goes wrong. If a filter matches no row, it still prints a summary and exits with status 0, so a script with a misspelled filter takes it for a good run. If a row raises a standard exception, such as the host's VelError, the process aborts, and the temporary folder with its databases and STL files stays behind, although the header promises its removal. In both cases the run should end with a message on stderr, status 1, no summary and the folder removed. Successful runs should behave as they do today.

The end of main calls benchmark::RunSpecifiedBenchmarks(), workspace::CloseSession(), summary::Print() and benchmark::Shutdown(), and then returns 0. Nothing between the run and the return looks at how the run went. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, but main discards that number. No try block surrounds the call either, so an exception raised inside a row travels straight out of main.

The two faults have different effects. When nothing matches, the library returns 0 and main still prints the summary and reports success. When a row raises an exception, std::terminate aborts the process. CloseSession is then skipped, and so is everything that normally happens at exit. The workspace removes its folder at exit, so an abort leaves that folder under TMPDIR. With databases and STL files of up to a million triangles in it, the leftovers are probably large. The header comment says the folder is removed at the end, which is not true in this case.

Such an exception is a realistic event. The host raises VelError when an empty handle is used through -> or when a list position is out of range, and the rows work with host handles. A row on a part of a million triangles can also run out of memory and raise std::bad_alloc. VelError derives from std::exception, so one handler for std::exception covers both, and what() supplies the text to print. I do not add a catch-all for other types, because VelError is the one error type that host calls raise and a catch-all would have no message to show.

I put the run into a small function in an unnamed namespace, RunRows, which returns a bool and fills an error text. This is the convention that workspace::Prepare already follows in main, and it lets main print the message in the same form. Wrapping the whole body of main in a try block would also work, but it would re-indent everything for the sake of one call. The call that executes the rows is the one that needs guarding, because the registration calls before it only hand names and functions to the library. By the time RunRows returns false, the stack of the failed row has unwound and its handles are released, so main can call CloseSession on both paths before it decides what to print. Calling CloseSession when no session is open is nothing new, since a filter that matches nothing leads there today as well.

Take --benchmark_filter=Mapp, which matches no row name. At present RunSpecifiedBenchmarks returns 0, the summary is printed and the exit status is 0. With the new code RunRows returns false, stderr receives "command_bench: no row matches --benchmark_filter", no summary appears and the status is 1. Now take a row that uses an empty handle and raises VelError with code E_POINTER. At present the process aborts and the folder stays. With the new code the message is "command_bench: a row stopped the run: " followed by the text of the error, the session is closed, and main returns 1 so that the normal exit can remove the folder.

I leave the summary out after an exception. The row that failed may have recorded some of its iterations, and a median over those would look like a complete result. Today's abort prints no summary either, so nothing is lost, and rows that finished earlier have probably been reported on the console by then. Listing the benchmarks instead of running them still counts as success, because the library returns the number of matches in that mode too. A row that only marks itself as failed through the benchmark state is also still counted as a match, so its exit status does not change.

The header comment should state the exit status, since scripts will rely on it. A check should pin down three cases: a filter that matches a quick row gives status 0 and a summary, a filter that matches nothing gives status 1 and no summary, and a row made to throw gives status 1 and leaves no folder under TMPDIR. One point to confirm in the third case is that CloseSession copes with a session that a row abandoned halfway, because that call stays outside the try block.

@@ -8,6 +8,11 @@
 // --benchmark_min_time changes nothing; --benchmark_repetitions=N gives the
 // medians N times as many samples. Databases, the design map folder and the
 // STL files lie in one temporary folder (under TMPDIR), removed at the end.
+//
+// The exit status is 0 when the run reached its end. It is 1, with a message
+// on stderr and without a summary, for an unknown argument, a folder that
+// cannot be made, a filter that matches no row, or a row that raises an
+// exception; the folder is removed then too.
 //
 // Rows (project | baseline):
 //   SaveMapDocument/<size>, ReadMapDocument/<size> (1MB, 10MB) | RawBlobWrite,
@@ -36,7 +41,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+
+namespace {
+
+// Runs the registered rows that the filter lets through. False with error
+// when none matches, or when a row raises an exception (the host's VelError,
+// std::bad_alloc). It is caught here because an exception that leaves main
+// aborts the process, and the run's folder is removed only at a normal exit.
+bool RunRows(std::string& error) {
+  try {
+    if (benchmark::RunSpecifiedBenchmarks() > 0) return true;
+    error = "no row matches --benchmark_filter";
+  } catch (const std::exception& fault) {
+    error = std::string("a row stopped the run: ") + fault.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -54,9 +78,14 @@
   rows::RegisterShapeBenchmarks();
   rows::RegisterPictureBenchmarks();
   rows::RegisterImportBenchmarks();
-  benchmark::RunSpecifiedBenchmarks();
+  const bool completed = RunRows(error);
   workspace::CloseSession();
-  summary::Print();
+  // No summary of a stopped run: its last row may hold only some samples.
+  if (completed) {
+    summary::Print();
+  } else {
+    std::fprintf(stderr, "command_bench: %s\n", error.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
+  return completed ? 0 : 1;
 }
